Leaving full screen does not always put the main window right. When the window manager made the window full screen, Escape or the Full Screen command restores a state left over from earlier use of the command, so a maximised window can come back unmaximised. Setting the hand scale in full screen also never resizes the window, so enlarged content returns in the old, too small window. The window should return to the state it had, whoever started full screen. It should take the hand scale's size once it is neither full screen, maximised nor minimised.

Two things go wrong on the way out of full screen, and both come from information that is dropped on the way in or while the window is there. The first is the window state to return to. The second is the window size that belongs to a hand scale set in full screen. I treat them together because the user sees one fault: after Escape, the window is not what it should be.

The state first. SetFullScreen(true) stores FForm.windowState() in FStateBeforeFullScreen, and SetFullScreen(false) sets the window to that stored state without the full-screen flag. This is sound as long as SetFullScreen is the only way in. It is not, and the WindowStateChange case in eventFilter says so itself: the window manager can change the state without SetFullScreen. That case updates the two commands and calls Apply, but it leaves FStateBeforeFullScreen alone.

Take a window that is maximised and has not used the Full Screen command yet. FStateBeforeFullScreen is still empty. The user presses the desktop's own full-screen key, the event arrives, and FLeaveFullScreenCommand is enabled. Escape then calls SetFullScreen(false), which sets the empty state, so the window comes back at its normal size instead of maximised. The reverse also happens: a maximised state left from an earlier F11 maximises a window that was normal just before the window manager took it to full screen.

The cure is to record the state where every entry is seen, which is the event filter. A WindowStateChange event is a QWindowStateChangeEvent, and its oldState() is exactly the state before the change. With the new lines, the maximised window above has Qt::WindowMaximized stored when the event arrives, and Escape gives it back. I keep the assignment in SetFullScreen, because the class already allows for a platform on which the event does not follow. Where it does follow, both places store the same state.

Not every event that ends in full screen is an entry. If the old state already has the full-screen flag, something else changed, and storing it would lose the earlier record. A full-screen window that was minimised may also be reported on its return with only the minimised flag in the old state. Storing that would make Escape minimise the window. EntersFullScreen therefore refuses both cases, and the recorded state stays as it was. A window that goes from minimised straight to full screen keeps the older record too, which I accept as the rarer case.

Now the size. The class promises that setting the hand scale resizes the window to the design size times that scale, within the screen's free area. ResizeToHandScale returns at once in full screen, which is right at that moment, since the window must keep filling the screen. But nothing remembers that a resize was asked for, so it is lost for good.

Suppose the design size is 600 x 400, the window has that size, and the user enters full screen and sets the hand scale to 2. Under the present lines, leaving full screen restores a 600 x 400 window whose content is now drawn at 2, so most of it is reachable only by scrolling. Under the new lines, the resize is marked as due while the window is full screen. After leaving, the window becomes 1200 x 800, provided the screen has that much room.

I considered calling ResizeToHandScale directly in the leaving branch of SetFullScreen. That misses a window manager that ends full screen by itself, and it un-maximises a window that was maximised before, because ResizeToHandScale clears that flag. Apply is the better place: both SetFullScreen and the WindowStateChange case end in it. It can ask one question there, whether a resize is due and the window is neither full screen, maximised nor minimised, and the second half of that is what HasOwnSize answers.

This also settles the maximised case. A window that was maximised, went to full screen and had its hand scale changed comes back maximised, as the comment in SetFullScreen promises. The resize stays due, and when the user later un-maximises the window, the state event leads to Apply again and the window takes the size for its hand scale. If the user sets another hand scale first, ResizeToHandScale acts directly and nothing stays due.

The mark itself has to live somewhere between two calls. I keep it as a dynamic property on the TWindowScale object, so the class declaration stays as it is and the value belongs to the instance, which a static variable in this file would not do. ResizeToHandScale is its only writer: it sets the property to whether the window is full screen. It does so before it clears the maximised flag, because that change raises a state event and thus Apply, which must not find a resize still due.

Apply does not resize on the spot but through a single-shot timer of zero. setWindowState delivers its event while the geometry restored by the window system may still be waiting in the event queue, and the frame may not be known yet either. Events that are already waiting are handled first this way. Because the state can change in between, the queued function asks the same question again. Apply may run twice on leaving, which queues two calls; the first clears the mark and the second does nothing.

This does not prove the order on every desktop. Some window managers answer later than one turn of the event loop, and then a restored size could still follow the new one. ResizeToHandScale already resizes straight after un-maximising, so it depends on the window system in the same way. I would check this by hand on X11 and on Windows.

One consequence is worth stating. A hand scale set in full screen counts as a request even if its value does not change, so Actual Size used there brings a window that was resized by hand back to its design size after leaving. The command promises the same in an ordinary window, so I prefer it to comparing values. If no hand scale is set in full screen, no resize is due and the size that the window system restores is kept.

A test should pin four things. With the full-screen flag set directly on a maximised form, SetFullScreen(false) leaves it maximised. A hand scale of 2 set in full screen gives the window its doubled size after leaving, within the screen; the check has to wait for the event loop. The same from a maximised window keeps it maximised and resizes it only when that flag goes. Entering and leaving without touching the scale keeps the size from before.

@@ -2,10 +2,13 @@
  * Scales the form's controls, its font and the chart together, always working from rectangles
  * recorded once in the constructor. The hand scale, the grow switch, full screen and the form's
  * resize events all end in Apply, which chooses the factor and offset, places the controls, and
- * then sets the font and the chart. Apply finishes by passing the factor on to the tool windows,
- * which are scaled from the font each had when first seen. The FApplying flag stops events raised
- * by this work from starting it again. Construction has to wait until the controls have their
- * designed geometry.
+ * then sets the font and the chart. Apply then passes the factor on to the tool windows, which are
+ * scaled from the font each had when first seen. The FApplying flag stops events raised by this
+ * work from starting it again. A hand scale set in full screen cannot size the window there: the
+ * resize stays due, and Apply asks for it once the window is neither full screen, maximised nor
+ * minimised. The state to return to is recorded on entering full screen, whether a command or the
+ * window manager asked for it. Construction has to wait until the controls have their designed
+ * geometry.
  */
 #include "WindowScale.h"
 
@@ -18,7 +21,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +34,30 @@
 constexpr double ScaleEpsilon = 1e-6;
 // What a window manager's frame and title bar add to a tool window, and a gap, at most.
 constexpr QSize ToolFrameRoom(24, 48);
+// The dynamic property of a TWindowScale that is true while a hand scale set in full screen has
+// not yet given the window its size.
+constexpr char ResizeDueProperty[] = "ResizeDue";
 
 bool SameScale(double A, double B)
 {
     return std::abs(A - B) < ScaleEpsilon;
+}
+
+// Whether a window in State has a size of its own, rather than one the screen or the task bar
+// gives it.
+bool HasOwnSize(Qt::WindowStates State)
+{
+    return !State.testFlag(Qt::WindowFullScreen) && !State.testFlag(Qt::WindowMaximized)
+        && !State.testFlag(Qt::WindowMinimized);
+}
+
+// Whether the change from Old to New makes a window full screen. A full-screen window coming back
+// from minimised may be reported with the minimised state alone as its old one; that is no entry,
+// and Old is no state to return to.
+bool EntersFullScreen(Qt::WindowStates Old, Qt::WindowStates New)
+{
+    return New.testFlag(Qt::WindowFullScreen) && !Old.testFlag(Qt::WindowFullScreen)
+        && !Old.testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -176,10 +201,13 @@
     if (Value != FullScreen()) {
         if (Value) {
             // The whole state is kept, so that a window maximised before full screen comes back
-            // maximised.
+            // maximised. The event filter keeps it where the window manager, and not this call,
+            // makes the window full screen.
             FStateBeforeFullScreen = FForm.windowState();
             FForm.setWindowState(FForm.windowState() | Qt::WindowFullScreen);
         } else {
+            // A hand scale set meanwhile does not size the window here: Apply sees to that, for a
+            // window that comes back maximised only when it is un-maximised.
             FForm.setWindowState(FStateBeforeFullScreen & ~Qt::WindowFullScreen);
         }
     }
@@ -192,8 +220,12 @@
 void TWindowScale::ResizeToHandScale()
 {
     // In full screen the window keeps its size; the new hand scale still counts in Apply wherever
-    // it exceeds the fit.
-    if (FullScreen())
+    // it exceeds the fit. The resize is then due, and Apply asks for it after full screen.
+    const bool PutOff = FullScreen();
+    // Written before the maximised state is cleared below: that raises Apply, which must not find
+    // this same resize still due.
+    setProperty(ResizeDueProperty, PutOff);
+    if (PutOff)
         return;
     if (FForm.windowState() & Qt::WindowMaximized)
         FForm.setWindowState(FForm.windowState() & ~Qt::WindowMaximized);
@@ -281,6 +313,22 @@
     FApplying = false;
     if (Changed)
         emit ScaleChanged(FScale);
+
+    // A hand scale set in full screen sizes the window now, if the window has a size of its own
+    // again.
+    const auto CanResizeNow = [this] {
+        return property(ResizeDueProperty).toBool() && HasOwnSize(FForm.windowState());
+    };
+    if (CanResizeNow()) {
+        // Queued, so that the events already waiting come first: among them may be the geometry
+        // and the frame that the window system restores on leaving full screen.
+        QTimer::singleShot(0, this, [this, CanResizeNow] {
+            // Asked again, because the state may have changed since, or an earlier call may have
+            // done the resize.
+            if (CanResizeNow())
+                ResizeToHandScale();
+        });
+    }
 }
 
 void TWindowScale::FollowToolWindows()
@@ -345,13 +393,18 @@
         case QEvent::Show:
             Apply();
             break;
-        case QEvent::WindowStateChange:
-            // The window manager can change the state without SetFullScreen, so both commands are
-            // set from the state itself.
+        case QEvent::WindowStateChange: {
+            // The window manager can change the state without SetFullScreen, so the state to return
+            // to is taken from the event, and both commands are set from the state itself.
+            const Qt::WindowStates Old
+                = static_cast<QWindowStateChangeEvent *>(Event)->oldState();
+            if (EntersFullScreen(Old, FForm.windowState()))
+                FStateBeforeFullScreen = Old;
             FFullScreenCommand->setChecked(FullScreen());
             FLeaveFullScreenCommand->setEnabled(FullScreen());
             Apply();
             break;
+        }
         case QEvent::ChildPolished:
             // A tool window is polished as it first shows: it takes the scale from then on.
             if (!FApplying)
